In the ERP check, every booking scenario is spelled out in two places: in the name list that is used when bookings are not allowed or the upload fails, and again in the sequence that runs them. Nothing keeps the two in step, so a scenario entered in one place alone would be missing from some reports or be reported without ever running. `replay-same-key` also needs special handling because it may skip. Please define each scenario, download scenarios included, once with its name and its work, and let any booking scenario skip in the ordinary way. Reported names, order, verdicts and reasons must not change.

`kBookingScenarios` is an array of seven names, and its own comment says it exists to skip or fail them all at once without running them. The scenarios that actually run are a separate sequence of `add(Run("...", ...))` calls at the end of `RunErpCheck`. The two agree today, in content and in order, but only because somebody typed the same strings in the same order twice.

The cost appears when somebody extends the check. Suppose an eighth scenario gets a `Run` call but no entry in the array. A run with bookings allowed reports it, while a run without them prints seven SKIP outcomes and leaves the eighth out. In the opposite case, with an array entry but no call, the scenario is reported as skipped or as failed with the upload's reason, yet it disappears when the upload succeeds. The compiler accepts both mistakes.

`replay-same-key` is worse, because its name is written three times: in the array, in the `Run` call and inside `ReplaySameKey`, which builds its own `ScenarioOutcome`. The cause is the type that scenarios return. A `Finding` is an optional string, so it can say "failed because" or "passed" but not "skipped because". The replay has to be able to skip, so it bypasses the common path.

That bypass explains the odd block in `RunErpCheck`. It runs a lambda that stores the real outcome in an outer variable and always returns `std::nullopt`, and then it chooses between the stored outcome and the one from `Run`, depending on whether something was raised. It works, but the next scenario that may skip would have to copy the whole construction.

So I start with the return type. I introduce `Ending`, which holds a verdict and a reason, passes by default, converts implicitly from a `Finding` and has a `Skipped` factory. A `Finding` that holds a text becomes a failure with that text, and an empty one becomes a pass. The implicit conversion is deliberate: the scenarios that never skip keep returning a `Finding`, and their texts need no attention at all.

I considered turning `Finding` itself into a three-way type. I decide against it because `Finding` is also what the small checks return, and there "skipped" has no meaning. `Settled`, for example, says whether a row is settled, and the replay quotes its text inside a longer reason. An optional string is the right shape for that, and only the scenario as a whole needs the third state.

`Run` then assigns the result of the scenario to an `Ending` and copies its verdict and reason into the outcome. Because of the conversion, one line accepts both return types. The handlers that turn `Error` and other exceptions into failures stay around it, so an exception raised during the replay still becomes a failure of `replay-same-key`. The extra `raised` outcome is no longer needed for that.

With this in place the name list can become a table. Each entry of `kBookingScenarios` carries the name and a function pointer that takes a `BookingContext`: the installation, the components and the rows left by the first broker pass. The scenarios have different parameter lists, so captureless lambdas adapt them, which is cheaper than widening every signature with arguments that most of them ignore. Function pointers also allow the table to stay `constexpr`, which `std::function` would not.

The four download scenarios already share one signature, so `kDownloadScenarios` can point straight at the functions. Their names are not duplicated today, but with both groups as tables `RunErpCheck` reads as two loops, and there is one way to enter a scenario. `DownloadPortions` stays last, so its `guard.Reset()` still comes after the other three have used the guard.

When bookings are not allowed, the present loop reports seven outcomes from `jobsheet-accepted` to `assignments`, each with `kSkip` and "books test documents into the ERP; run with --allow-bookings". A small lambda, `add_unrun_bookings`, walks the table and gives the same seven outcomes. It also serves a failed upload: if `upload.reason` were "no document stored", all seven would fail with exactly that text, as they do now. `assignments` does not read the uploaded rows, yet it is failed along with the others today, and I keep that.

Take the replay with an ERP none of whose booking components accepts keys. Today `replayed` is empty, the function sets `kSkip` on its local outcome, the lambda stores it, `raised` is a pass and the stored outcome is reported. Afterwards `Ending::Skipped` carries the same text and `Run` copies it into the outcome named by the table. The other skip, "no document was booked to replay", takes the same route.

For a failing replay, say the first pass stored a result with new line number 5 and the second stored 6 for the same document. The comparison of `result` differs, and the reason is still the text beginning "the job sheet SO1002_0 sent again under its key was answered differently". Only its carrier changes: the function returns a `Finding`, which converts to a failing `Ending`. The explicit `Finding(...)` around the `fmt::format` call is necessary, because a string would need two user-defined conversions to reach `Ending` and the language allows one.

One lifetime detail needs care. `BookingContext` holds references, among them one to the local `bookings`. I build it after the upload step has filled `bookings`, and both live until `RunErpCheck` returns, so the function pointers never see a dangling reference. The replay reads the first rows through it and keeps its second snapshot in its own local variable.

The command prints every outcome through `FormatOutcome`, and the tests look outcomes up by scenario name, so the names and their order are the contract here. A test should pin the full list of names in order for a run without bookings and for one with them, and require the two to be equal. It should also cover the replay's skip for components without keys, its failure for a differing second answer, and an upload error that reaches every booking scenario as its reason.

@@ -4,8 +4,10 @@
  * service orders come back as new, additions or cancellations. When bookings are allowed, one
  * fixed outbox is uploaded and a single broker pass settles it; the rows it leaves are read once
  * into a Bookings snapshot, which five scenarios check and ReplaySameKey reuses to send the
- * settled documents again under their keys. Each scenario yields a Finding that Run turns into a
- * ScenarioOutcome, and RunErpCheck reports each outcome as soon as it exists.
+ * settled documents again under their keys. kDownloadScenarios and kBookingScenarios define the
+ * scenarios, each with its name, in the order they run. Run turns the Finding or Ending that a
+ * scenario returns into a ScenarioOutcome, and RunErpCheck reports each outcome as soon as it
+ * exists.
  */
 #include "admin/erp_check/erp_check.h"
 
@@ -35,6 +37,27 @@
 
 // A scenario's finding: the reason it failed, or nothing when it passed.
 using Finding = std::optional<std::string>;
+
+// How a scenario ended: passed, or failed or skipped for a reason. A Finding converts to it
+// implicitly, so a scenario that never skips simply returns its Finding.
+struct Ending {
+  Ending() = default;
+  Ending(Finding finding) {
+    if (!finding) return;
+    verdict = Verdict::kFail;
+    reason = std::move(*finding);
+  }
+
+  static Ending Skipped(std::string why) {
+    Ending ending;
+    ending.verdict = Verdict::kSkip;
+    ending.reason = std::move(why);
+    return ending;
+  }
+
+  Verdict verdict = Verdict::kPass;
+  std::string reason;  // empty for a pass
+};
 
 // More portions than any download of the conformance data set needs.
 constexpr int kPortionLimit = 100;
@@ -237,6 +260,20 @@
   return std::nullopt;
 }
 
+// A download scenario: its name in the report and the function that runs it.
+struct DownloadScenario {
+  std::string_view name;
+  Finding (*run)(const CheckInstallation&, PortionGuard&);
+};
+
+// In the order RunErpCheck runs them.
+constexpr DownloadScenario kDownloadScenarios[] = {
+    {"download-new", DownloadNew},
+    {"download-addition", DownloadAddition},
+    {"download-cancellation", DownloadCancellation},
+    {"download-portions", DownloadPortions},
+};
+
 // --- Uploads -----------------------------------------------------------------------------------
 
 // The documents of the booking scenarios, uploaded as a laptop's outbox. The accepted job sheet
@@ -505,12 +542,8 @@
 // Every settled document whose component takes keys goes to the ERP again under its first key,
 // as after a broker that was stopped before it could store the answer: the ERP must answer as
 // the first time and book nothing (a booking would show as other new line numbers).
-ScenarioOutcome ReplaySameKey(const CheckInstallation& installation,
-                              const automation::ComponentRegistry& components,
-                              const Bookings& first) {
-  // No verdict is set on the passing path, so this outcome is returned unchanged when every replay
-  // matches.
-  ScenarioOutcome outcome{.scenario = "replay-same-key"};
+Ending ReplaySameKey(const CheckInstallation& installation,
+                     const automation::ComponentRegistry& components, const Bookings& first) {
   std::vector<const UploadedDocument*> replayed;
   std::vector<std::string> without_keys;
   for (const BookedKind& kind : kBookedKinds) {
@@ -528,15 +561,13 @@
     }
   }
   if (replayed.empty()) {
-    outcome.verdict = Verdict::kSkip;
-    outcome.reason = without_keys.empty()
-                         ? "no document was booked to replay"
-                         : fmt::format(
-                               "no booking component takes idempotency keys (registered "
-                               "without idempotencyKeys=\"true\": {}); the broker never "
-                               "sends a document twice to such a component",
-                               fmt::join(without_keys, ", "));
-    return outcome;
+    // Nothing can be sent twice, so the ERP is neither confirmed nor faulted.
+    if (without_keys.empty()) return Ending::Skipped("no document was booked to replay");
+    return Ending::Skipped(
+        fmt::format("no booking component takes idempotency keys (registered without "
+                    "idempotencyKeys=\"true\": {}); the broker never sends a document twice to "
+                    "such a component",
+                    fmt::join(without_keys, ", ")));
   }
   // All chosen documents are put in doubt first, so one broker pass offers every one of them to
   // the ERP again.
@@ -557,23 +588,20 @@
     // A missing row is passed as null, so Settled reports it; past this check `replay` points at
     // an existing row.
     if (Finding finding = Settled(replay == again.documents.end() ? nullptr : &*replay, again)) {
-      outcome.verdict = Verdict::kFail;
-      outcome.reason = fmt::format("the {} {} sent again under its key: {}", name,
-                                   document->document_id, *finding);
-      return outcome;
+      return Finding(fmt::format("the {} {} sent again under its key: {}", name,
+                                 document->document_id, *finding));
     }
     // Both the status and the exact stored result text must match the first pass; for example a
     // different new line number in the result fails here.
     if (replay->status != document->status || replay->result != document->result) {
-      outcome.verdict = Verdict::kFail;
-      outcome.reason = fmt::format(
+      return Finding(fmt::format(
           "the {} {} sent again under its key was answered differently (it may have been booked "
           "twice): first {}, then {}",
-          name, document->document_id, Excerpt(document->result), Excerpt(replay->result));
-      return outcome;
+          name, document->document_id, Excerpt(document->result), Excerpt(replay->result)));
     }
   }
-  return outcome;
+  // Every replay matched.
+  return Ending();
 }
 
 Finding Assignments(const CheckInstallation& installation,
@@ -593,14 +621,12 @@
 // Runs `scenario`, turning anything it raises into its failure.
 template <typename Scenario>
 ScenarioOutcome Run(std::string_view name, Scenario&& scenario) {
-  // The verdict is set only on failure, so a scenario returning no finding passes with the default
-  // verdict.
   ScenarioOutcome outcome{.scenario = std::string(name)};
   try {
-    if (Finding finding = scenario()) {
-      outcome.verdict = Verdict::kFail;
-      outcome.reason = std::move(*finding);
-    }
+    // A scenario returns a Finding or an Ending; a Finding converts here, and an empty one passes.
+    Ending ending = scenario();
+    outcome.verdict = ending.verdict;
+    outcome.reason = std::move(ending.reason);
   } catch (const Error& error) {
     outcome.verdict = Verdict::kFail;
     outcome.reason = error.description();
@@ -611,14 +637,52 @@
   return outcome;
 }
 
-// In the order RunErpCheck runs them; used to skip or fail them all at once without running them.
-constexpr std::string_view kBookingScenarios[] = {"jobsheet-accepted",
-                                                  "jobsheet-partly-rejected",
-                                                  "jobsheet-unknown-order",
-                                                  "hours-line",
-                                                  "inspection",
-                                                  "replay-same-key",
-                                                  "assignments"};
+// What the booking scenarios work on: the shared installation, the components of the ERP under
+// test and the rows that the first broker pass left.
+struct BookingContext {
+  const CheckInstallation& installation;
+  const automation::ComponentRegistry& components;
+  const Bookings& bookings;
+};
+
+// A booking scenario: its name in the report and the function that runs it.
+struct BookingScenario {
+  std::string_view name;
+  Ending (*run)(const BookingContext&);
+};
+
+// In the order RunErpCheck runs them; also used to skip or fail them all at once without running
+// them, so a scenario entered here is reported in every case.
+constexpr BookingScenario kBookingScenarios[] = {
+    {"jobsheet-accepted",
+     [](const BookingContext& context) -> Ending {
+       return JobSheetAccepted(context.bookings);
+     }},
+    {"jobsheet-partly-rejected",
+     [](const BookingContext& context) -> Ending {
+       return JobSheetPartlyRejected(context.bookings);
+     }},
+    {"jobsheet-unknown-order",
+     [](const BookingContext& context) -> Ending {
+       return JobSheetUnknownOrder(context.bookings);
+     }},
+    {"hours-line",
+     [](const BookingContext& context) -> Ending {
+       return HoursLine(context.bookings);
+     }},
+    {"inspection",
+     [](const BookingContext& context) -> Ending {
+       return Inspection(context.bookings);
+     }},
+    {"replay-same-key",
+     [](const BookingContext& context) -> Ending {
+       return ReplaySameKey(context.installation, context.components, context.bookings);
+     }},
+    {"assignments",
+     [](const BookingContext& context) -> Ending {
+       return Assignments(context.installation, context.components);
+     }},
+};
 
 }  // namespace
 
@@ -637,18 +701,21 @@
                                        std::string(data::kBusComponent));
   // The same guard serves all four download scenarios and stays bound to `components`.
   PortionGuard guard(components, kPortionLimit);
-  add(Run("download-new", [&] { return DownloadNew(installation, guard); }));
-  add(Run("download-addition", [&] { return DownloadAddition(installation, guard); }));
-  add(Run("download-cancellation", [&] { return DownloadCancellation(installation, guard); }));
-  add(Run("download-portions", [&] { return DownloadPortions(installation, guard); }));
+  for (const DownloadScenario& scenario : kDownloadScenarios) {
+    add(Run(scenario.name, [&] { return scenario.run(installation, guard); }));
+  }
+
+  // Reports every booking scenario with one verdict and reason, without running any of them.
+  const auto add_unrun_bookings = [&](Verdict verdict, const std::string& reason) {
+    for (const BookingScenario& scenario : kBookingScenarios) {
+      add({.scenario = std::string(scenario.name), .verdict = verdict, .reason = reason});
+    }
+  };
 
   // The download scenarios have already run; only the ones that book are reported as skipped.
   if (!options.allow_bookings) {
-    for (std::string_view scenario : kBookingScenarios) {
-      add({.scenario = std::string(scenario),
-           .verdict = Verdict::kSkip,
-           .reason = "books test documents into the ERP; run with --allow-bookings"});
-    }
+    add_unrun_bookings(Verdict::kSkip,
+                       "books test documents into the ERP; run with --allow-bookings");
     return outcomes;
   }
 
@@ -664,27 +731,14 @@
   });
   // The upload step is not reported itself; its reason is given to every booking scenario instead.
   if (upload.verdict == Verdict::kFail) {
-    for (std::string_view scenario : kBookingScenarios) {
-      add({.scenario = std::string(scenario), .verdict = Verdict::kFail, .reason = upload.reason});
-    }
+    add_unrun_bookings(Verdict::kFail, upload.reason);
     return outcomes;
   }
-  add(Run("jobsheet-accepted", [&] { return JobSheetAccepted(bookings); }));
-  add(Run("jobsheet-partly-rejected", [&] { return JobSheetPartlyRejected(bookings); }));
-  add(Run("jobsheet-unknown-order", [&] { return JobSheetUnknownOrder(bookings); }));
-  add(Run("hours-line", [&] { return HoursLine(bookings); }));
-  add(Run("inspection", [&] { return Inspection(bookings); }));
-  {
-    ScenarioOutcome replay;
-    // The lambda only stores the outcome, so a skip or failure decided inside ReplaySameKey
-    // survives, while an exception still becomes a failure through Run.
-    const ScenarioOutcome raised = Run("replay-same-key", [&]() -> Finding {
-      replay = ReplaySameKey(installation, components, bookings);
-      return std::nullopt;
-    });
-    add(raised.verdict == Verdict::kFail ? raised : replay);
-  }
-  add(Run("assignments", [&] { return Assignments(installation, components); }));
+  // `bookings` is complete from here on; the scenarios only read it.
+  const BookingContext context{installation, components, bookings};
+  for (const BookingScenario& scenario : kBookingScenarios) {
+    add(Run(scenario.name, [&] { return scenario.run(context); }));
+  }
   return outcomes;
 }
 
